The fiscal model tests cover a begun storage document that is cancelled, but not a receipt or a session that a reset drops. A reset must leave the document numbers where they are, and the number an open receipt was going to take must go to the next document. The tests should pin that down. They should also cover three refusals that must number nothing: closing a receipt with none open, cancelling a receipt with none open, and closing the session while a receipt is open. A gap or a double count in fiscal numbering is easy to introduce and hard to notice.

The rows of `kCases` state what an operation makes, and `Makes::Nothing` is the claim that no number moves. Near the end-of-document row the table has "begun document cancelled", which covers `FNCancelDocument` on a document begun in the storage. The matching case for the register's own state is a reset: `OpenDocument::drop()` makes the receipt vanish without a number, and `Session::drop()` ends the session without a report. Those contracts are stated in the fiscal model's header, and they are the part of numbering I want the table to hold.

Refusals have a similar gap. The rows around "receipt paid short" and "receipt closed on a closed archive" expect `codes::kPaymentShort` and, for a storage in the wrong state, a refusal of its own. The plain mode refusals of the receipt are worth the same treatment: `close` and `cancel` answer `kNotInThisMode` when no receipt is open, and the session refuses to close while one is. An implementation that advanced the counter before checking the mode would still return the right code, so the code alone proves little. The row has to compare the numbers as well, and the table does that for whatever it runs.

These steps have no obvious single driver call that performs just them. A reset through the driver probably does more than drop the receipt, and a driver handler may refuse on its own before the fiscal model is asked. So I call the model's objects on the device, as `closeReceipt` already does. That function starts from a code of -1 and returns whatever the device step assigns. I add a small `onDevice` helper with the same convention, so that each row can return the model's code in one expression, and a step that never runs fails its row with -1.

`drop()` returns nothing, so the two reset rows need a result of their own. Each one drops and then answers 0 if `isOpen()` is false and -1 otherwise. Without that check, a `drop()` that did nothing at all would satisfy `Makes::Nothing`, because the numbers would indeed stay put. With it, the row demands both that the receipt or session is gone and that nothing was numbered.

Unmoved numbers right after a drop are still not the whole story. An open receipt already knows the register's number it takes when done, through `document.number()`, and that number must not be lost. A separate test, `ADroppedReceiptLeavesNoGapInTheNumbers`, reads the promised number, drops the receipt, closes the session with `PrintReportWithCleaning` and expects the register's counter to equal the promised number. It also expects the archive to grow by one and its newest document to be a session closing, so the number goes to a real document and not to a late record of the receipt.

Take a register whose counter stands at 10 and whose archive ends at 5 once the session and the receipt are open. The promised number is 11. After the drop the counter is still 10, and the session's closing takes it to 11 and the archive to 6. If `drop()` counted the receipt as a cancellation does, the counter would be 11 after the drop and 12 after the closing. The present rows would let that pass, while both the reset row and the new test would fail.

For a refusal, take the same counter at 10 with a session open and no receipt. `closeReceipt` should answer `codes::kNotInThisMode`, with the counter at 10 and the archive at 5 afterwards. That row can reuse `closeReceipt` unchanged. The cancellation and the session's closing go through `onDevice` and read the `code` of the returned `Outcome`.

I leave out which session number follows a dropped session, because the header says only that the session ends without a report, and I do not want a test to fix a rule that nobody has stated. The emulator itself needs no change, since the new expectations follow its documented contracts. The new row names also have to stay distinct once they become test names, and they do.

@@ -113,6 +113,15 @@
         receipt.summ = kelvane::Currency::fromUnits(25);
         code = d.document.close(receipt).code;
     });
+    return code;
+}
+
+// Runs one step of the fiscal model on the device, bypassing the driver, and gives the step's
+// code. The code stays -1 if the step did not run.
+int32_t onDevice(const std::function<int32_t(emu::EmulatedDevice&)>& step)
+{
+    int32_t code = -1;
+    device([&code, &step](emu::EmulatedDevice& d) { code = step(d); });
     return code;
 }
 
@@ -257,6 +266,22 @@
      },
      Makes::Nothing},
     {"end of a document", nullptr, [](Kelvane& k) { return k.FinishDocument(); }, Makes::Nothing},
+    {"receipt dropped by a reset", openReceipt,
+     [](Kelvane&) {
+         return onDevice([](emu::EmulatedDevice& d) {
+             d.document.drop();
+             return d.document.isOpen() ? -1 : 0;
+         });
+     },
+     Makes::Nothing},
+    {"session dropped by a reset", openSession,
+     [](Kelvane&) {
+         return onDevice([](emu::EmulatedDevice& d) {
+             d.session.drop();
+             return d.session.isOpen() ? -1 : 0;
+         });
+     },
+     Makes::Nothing},
     {"begun document cancelled", [](Kelvane& k) { ASSERT_EQ(k.FNBeginCloseFiscalMode(), 0); },
      [](Kelvane& k) { return k.FNCancelDocument(); }, Makes::Nothing},
     {"session opened twice", openSession, [](Kelvane& k) { return k.OpenSession(); }, Makes::Nothing, 0, false,
@@ -321,6 +346,13 @@
      [](Kelvane& k) { return closeWithCash(k, 10, &Kelvane::FNCloseCheckEx); }, Makes::RegisterOnly},
     {"receipt paid short", saleReceipt, [](Kelvane& k) { return closeWithCash(k, 9, &Kelvane::FNCloseCheckEx); },
      Makes::Nothing, 0, false, codes::kPaymentShort},
+    {"receipt closed with none open", openSession, closeReceipt, Makes::Nothing, 0, false, codes::kNotInThisMode},
+    {"receipt cancelled with none open", openSession,
+     [](Kelvane&) { return onDevice([](emu::EmulatedDevice& d) { return d.document.cancel().code; }); },
+     Makes::Nothing, 0, false, codes::kNotInThisMode},
+    {"session closed with a receipt open", openReceipt,
+     [](Kelvane&) { return onDevice([](emu::EmulatedDevice& d) { return d.session.close().code; }); },
+     Makes::Nothing, 0, false, codes::kNotInThisMode},
     {"receipt closed on a closed archive",
      [](Kelvane& k) {
          openReceipt(k);
@@ -454,6 +486,23 @@
     EXPECT_EQ(receipt.sessionNumber, session);
 }
 
+// The number an open receipt would take is not lost with it: the next document takes it.
+TEST_F(FiscalModel, ADroppedReceiptLeavesNoGapInTheNumbers)
+{
+    openReceipt(k);
+    int32_t promised = 0;
+    device([&promised](emu::EmulatedDevice& d) {
+        promised = d.document.number();
+        d.document.drop();
+    });
+    const Numbers dropped = numbers(k);
+    ASSERT_EQ(k.PrintReportWithCleaning(), 0);
+    const Numbers closed = numbers(k);
+    EXPECT_EQ(closed.ecrStatus, promised);
+    EXPECT_EQ(closed.archive, dropped.archive + 1);
+    EXPECT_EQ(last().type, doctype::kCloseSession);
+}
+
 // The register's counter is its operation register 152: a preset of either is the other, and
 // the general clearing starts it again while the archive keeps its numbers.
 TEST_F(FiscalModel, TheRegistersCounterIsOperationRegister152)
